The tests for the subscription registry leave three of its documented promises unchecked. A key that is already registered keeps its parent when a later subscriber names a different one. When several owner keys under one parent fail, the last failure is the one reported, and the remaining keys are still told. A subscriber that goes away without unsubscribing is passed over, while those after it are still told. A regression in any of these would go unnoticed and leave objects with stale or missing notifications. Please cover them, for item keys as well as owner keys where both apply.

The registry's interface promises more than the tests hold it to. Its comments say that a registered key keeps its parent, that notifying a parent returns the last failure of an owner key or else 1, and that the registry holds only weak references to subscribers. The project store relies on these rules while live objects come and go, so I want each one tied to a concrete expectation.

The last-failure rule shows the gap best. In the existing test about the children of a parent, kTest1 gets two item keys and a single owner key, kStepsOfTest1. The other owner key, kStepsOfTest2, sits under a different parent. With one owner key there can be at most one failure, so the first failure and the last failure are the same value, and a registry that returned the wrong one would still satisfy that setup.

To tell them apart I need several owner keys under one parent. I add kRunsOfTest1 and kLinksOfTest1, with kinds 5 and 6 combined with kOwnerBit, next to kStepsOfTest1, which uses kind 4. Key order compares the kind first, so the three are told as steps, runs, links. The expected log can therefore be written out exactly and does not depend on the order of registration.

As an example, let steps answer E_ABORT, runs answer E_FAIL and links answer 0. The expected result of Notify(kTest1, -1) is E_FAIL. A registry that kept the first failure would return E_ABORT, and one that let a later success overwrite the result would return 1 or 0. With only kStepsOfTest1 under the parent, none of those mistakes can show up through a second owner key.

The table has three more rows. Steps failing with E_FAIL and links with E_ABORT must give E_ABORT, which shows that the position of the failure decides and not the particular code. A single failure in the middle must survive the success after it. Finally, a positive answer of 7 from runs must give 1, because only negative answers count as failures.

Every row also expects the same four log entries: steps, runs, links and then the item bug. That pins down a second half of the rule, namely that a failing owner key ends neither the round over the other owner keys nor the telling of the items. I register bug first and links before runs and steps, so the log also shows key order winning over registration order.

The parent rule needs a second parent. The existing test already writes CKeyedText{10, CBstr(u"2")} inline for that purpose, so I name it kTest2 beside kTest1 and use the name there too. The value is identical, so that test keeps its meaning, and the file does not end up with two spellings of one key.

For the rule itself, first subscribes kBug5 under kTest1 and second then subscribes the same key under kTest2. ChildrenOf(kTest1) must hold kBug5 and ChildrenOf(kTest2) must be empty. Notifying kTest2 returns 1 and logs nothing, while notifying kTest1 logs first and second. If the registry also added the key to the second parent, the subscribers would hear of changes under a parent the key does not belong to.

The later steps matter as much as the first one. When first unsubscribes, the key must stay under kTest1, even though the remaining subscriber had asked for kTest2. When second leaves as well, the key is gone, and subscribing it again under kTest2 must put it there and leave kTest1 empty. This shows that the parent belongs to the registration and is not remembered after the key has gone.

The last promise concerns objects that go away without calling Unsubscribe. Subscribers are supposed to unsubscribe, but the weak reference exists because that cannot be taken for granted. The tests should therefore drop a reference and leave the registration in place. I cover two moments: gone is released before the round starts, and doomed is released by the hook of first while the round is running.

In that test the last subscriber answers E_FAIL on purpose. For an item key, a failure's answer is returned as soon as it occurs, so the expected value does not depend on how the registry counts an earlier subscriber that it could not reach. The log must read first, last. Notify on the parent then gives E_FAIL for the owner key but 1 for the item key, whose answers are not looked at.

One case I leave alone on purpose is a key whose sole subscriber has gone without unsubscribing. The comments say that such a subscriber is never told, but for an item key they do not say which value Query returns then. The same goes for a key first registered without a parent and subscribed again with one. Fixing a number or a parent there would turn a guess into a requirement.

These tests create many named listeners and register each one at once, which would cost two statements per listener. I therefore give the fixture an Add function that builds a Listener on the shared log, subscribes it and returns it. The result is marked nodiscard, because the registry keeps only a weak reference and a dropped return value would silently leave an expired subscriber. I do not rewrite the older tests to use it, since that would add churn without checking anything more.

The parent test and the test for vanished subscribers loop over kBug5 and kStepsOfTest1, because item keys and owner keys are told by different rules and a slip could affect just one of them. Each pass starts with registry.Clear() and an empty log, so nothing leaks from one key to the next, and SCOPED_TRACE names the kind or the table row when an expectation fails. Nothing outside the tests has to change.

@@ -64,6 +64,15 @@
     return registry.Notify(parent, event, kind, text, &argument, teller);
   }
 
+  // A new listener registered under the key. The registry does not keep it
+  // alive, so the caller has to.
+  [[nodiscard]] std::shared_ptr<Listener> Add(const char* name, const CKeyedText& key, const CKeyedText& parent,
+                                              LONG answer = 0) {
+    auto listener = std::make_shared<Listener>(name, log, answer);
+    registry.Subscribe(listener, key, parent);
+    return listener;
+  }
+
   CSubscriptionRegistry registry;
   DirectTeller teller;
   std::vector<std::string> log;
@@ -75,8 +84,11 @@
 const CKeyedText kBug5{2, CBstr(u"5")};
 const CKeyedText kBug6{2, CBstr(u"6")};
 const CKeyedText kTest1{10, CBstr(u"1")};
+const CKeyedText kTest2{10, CBstr(u"2")};
 const CKeyedText kStepsOfTest1{4 | kOwnerBit, CBstr(u"1")};
 const CKeyedText kStepsOfTest2{4 | kOwnerBit, CBstr(u"2")};
+const CKeyedText kRunsOfTest1{5 | kOwnerBit, CBstr(u"1")};
+const CKeyedText kLinksOfTest1{6 | kOwnerBit, CBstr(u"1")};
 
 TEST_F(Subscriptions, KeysNobodySubscribed) {
   EXPECT_EQ(Query(kBug5), 1);
@@ -172,7 +184,7 @@
   registry.Subscribe(bug6, kBug6, kTest1);
   registry.Subscribe(bug5, kBug5, kTest1);
   registry.Subscribe(steps, kStepsOfTest1, kTest1);
-  registry.Subscribe(elsewhere, kStepsOfTest2, CKeyedText{10, CBstr(u"2")});
+  registry.Subscribe(elsewhere, kStepsOfTest2, kTest2);
 
   struct Case {
     LONG kind;
@@ -192,6 +204,34 @@
   }
 }
 
+// A failing owner key stops neither the owner keys after it nor the items;
+// the last failure is reported, also when a later owner key succeeds.
+TEST_F(Subscriptions, TheLastFailureAmongOwnerKeysCounts) {
+  struct Case {
+    const char* what;
+    LONG steps;
+    LONG runs;
+    LONG links;
+    LONG result;
+  } cases[] = {
+      {"two failures, then a success", E_ABORT, E_FAIL, 0, E_FAIL},
+      {"failures at both ends", E_FAIL, 0, E_ABORT, E_ABORT},
+      {"one failure in the middle", 0, E_FAIL, 0, E_FAIL},
+      {"a positive answer is no failure", 0, 7, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    registry.Clear();
+    log.clear();
+    const auto bug = Add("bug", kBug5, kTest1);
+    const auto links = Add("links", kLinksOfTest1, kTest1, c.links);
+    const auto runs = Add("runs", kRunsOfTest1, kTest1, c.runs);
+    const auto steps = Add("steps", kStepsOfTest1, kTest1, c.steps);
+    EXPECT_EQ(Notify(kTest1, -1), c.result);
+    EXPECT_EQ(log, (std::vector<std::string>{"steps:13:0", "runs:13:0", "links:13:0", "bug:13:0"}));
+  }
+}
+
 TEST_F(Subscriptions, AKeyWithoutAParentIsNoChild) {
   auto a = std::make_shared<Listener>("a", log);
   registry.Subscribe(a, kBug5, kNoParent);
@@ -199,6 +239,33 @@
   EXPECT_TRUE(registry.ChildrenOf(kNoParent).empty());
   EXPECT_EQ(Notify(kNoParent, -1), 1);
   EXPECT_EQ(log, (std::vector<std::string>{"a:13:0"}));
+}
+
+// A later subscriber that names another parent joins the key where it is;
+// a key that went with its last subscriber may come back elsewhere.
+TEST_F(Subscriptions, AKeyKeepsItsParentWhileItIsRegistered) {
+  for (const CKeyedText& key : {kBug5, kStepsOfTest1}) {
+    SCOPED_TRACE(key.kind);
+    registry.Clear();
+    log.clear();
+    const auto first = Add("first", key, kTest1);
+    const auto second = Add("second", key, kTest2);
+    EXPECT_EQ(registry.ChildrenOf(kTest1), (std::vector<CKeyedText>{key}));
+    EXPECT_TRUE(registry.ChildrenOf(kTest2).empty());
+    EXPECT_EQ(Notify(kTest2, -1), 1);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Notify(kTest1, -1), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:13:0", "second:13:0"}));
+
+    registry.Unsubscribe(first.get(), key);
+    EXPECT_EQ(registry.ChildrenOf(kTest1), (std::vector<CKeyedText>{key}));
+    EXPECT_TRUE(registry.ChildrenOf(kTest2).empty());
+
+    registry.Unsubscribe(second.get(), key);
+    registry.Subscribe(second, key, kTest2);
+    EXPECT_TRUE(registry.ChildrenOf(kTest1).empty());
+    EXPECT_EQ(registry.ChildrenOf(kTest2), (std::vector<CKeyedText>{key}));
+  }
 }
 
 TEST_F(Subscriptions, TheLastSubscriberOfAnOwnerKeyTakesItFromItsParent) {
@@ -304,6 +371,27 @@
   EXPECT_EQ(log, (std::vector<std::string>{"first:13:0", "first:13:0"}));
 }
 
+// An object that goes away without unsubscribing, before the round or
+// during it, is passed over; those after it are still told.
+TEST_F(Subscriptions, ASubscriberGoneWithoutUnsubscribingIsPassedOver) {
+  for (const CKeyedText& key : {kBug5, kStepsOfTest1}) {
+    SCOPED_TRACE(key.kind);
+    registry.Clear();
+    log.clear();
+    auto gone = Add("gone", key, kTest1);
+    const auto first = Add("first", key, kTest1);
+    auto doomed = Add("doomed", key, kTest1);
+    const auto last = Add("last", key, kTest1, E_FAIL);
+    first->hook = [&](LONG&, CBstr&) { doomed.reset(); };
+    gone.reset();
+    EXPECT_EQ(Query(key), E_FAIL);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:13:0", "last:13:0"}));
+    log.clear();
+    EXPECT_EQ(Notify(kTest1, -1), key.IsPattern() ? E_FAIL : 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:13:0", "last:13:0"}));
+  }
+}
+
 // The items under a parent are gathered before the owner keys are told;
 // one that an owner key's subscriber took away is passed over.
 TEST_F(Subscriptions, AChildThatLeavesMeanwhileIsNotTold) {
